When XRA_SHOT_DIR names a folder, the window tests save pictures for checking by eye, but the export lock dialog and the program password dialog are missing from them. Asking for a picture of either would not help today: any window other than the store and recall one is silently saved as a picture of the COPY window. Please have both dialogs photographed at the same two scales as the others. A window the picture code does not know should fail the test rather than yield a misleading file. Cover the choice of window with a test that needs no picture folder.

Shot does not grab the window it is given. For each scale in its loop it sets the screen scale, builds a second window and saves that one, so that the layout matches the scale. Which window it builds depends on a single cast: if w is a FrmStore, it builds another FrmStore and uses the title to choose between store and recall. Anything else falls into the else branch, which builds a FrmCopyCh.

That else branch is the real obstacle. It is correct only while FrmStore and FrmCopyCh are the sole types passed in, and nothing enforces that. If I simply called Shot on the export dialog with the name "export", the loop would write export-1.png and export-1.5.png, and both would show the COPY window. Somebody checking the pictures by eye would be looking at the wrong window under a plausible name, which is worse than having no picture.

So the choice of window has to come first, and the calls in the two dialog tests second. I want one function that takes a widget and returns a fresh window of the same class, with an explicit branch for FrmStore, FrmCopyCh, FrmExportProgram and FrmPwdProgram. The title comparison for the store window moves there unchanged, so store and recall pictures are chosen exactly as before. Both dialogs take a device number and an optional parent, so they are built with device 1, just as the other two windows already are.

I considered having each caller pass a small builder to Shot instead. That would remove the casts, but every existing call would have to change, and a caller could still pass a builder that does not match its window. Grabbing w directly is no option either, because w is laid out at the scale that was current when it was built, while the loop needs one window per scale. Keeping the signature of Shot and separating the choice of window is the smaller step.

For a type without a branch, the function returns a null pointer and Shot reports a test failure that names the class. A plain QWidget passed to Shot today gives a picture of the COPY window; with the new code it gives no file and a failed test. Shot leaves the loop with break rather than return at that point, because the screen scale has already been set and is put back after the loop. Returning early would skip that step, and only the first scale being 1.0 would keep the next tests laying out at the right scale.

The calls themselves go right after each dialog is built. In the export test that is just after the check of the title "Program Locks", before any lock box is clicked and before the check that ExportLockOk is still false. The extra dialog is only built, grabbed and destroyed, and OK is never pressed on it, so that check should still hold. In the password test the call comes before anything is typed, so no message has been caused by the dialog yet. The pictures therefore show both dialogs in their opening state, which is what a freshly built copy can show anyway.

A test should pin down the choice of window, since that is where the wrong picture comes from. It can call the new function directly and check the class of the result, with no need for XRA_SHOT_DIR, image files or a second scale, so it also runs when nobody asks for pictures. I want it to cover both dialogs, the COPY window, the recall form of FrmStore, whose copy must be titled "Recall Program", and a plain QWidget, for which the result must be null.

I leave the contents of the image files unchecked. Comparing pixels or sizes would tie the test to fonts and the platform, and the pictures are meant for a person to look at. No new include is needed: std::unique_ptr, the four window classes and the gtest macros are all in use in these tests already.

@@ -40,6 +40,21 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// A new window of the same class as `w`, built at the current scale; null for a class that has no
+// branch here, so that a picture never shows some other window under its name.
+std::unique_ptr<QWidget> FreshCopyOf(const QWidget& w)
+{
+    if (auto* s = qobject_cast<const FrmStore*>(&w))
+        return std::make_unique<FrmStore>(1, s->windowTitle() == QStringLiteral("Store Program"));
+    if (qobject_cast<const FrmCopyCh*>(&w))
+        return std::make_unique<FrmCopyCh>(1);
+    if (qobject_cast<const FrmExportProgram*>(&w))
+        return std::make_unique<FrmExportProgram>(1);
+    if (qobject_cast<const FrmPwdProgram*>(&w))
+        return std::make_unique<FrmPwdProgram>(1);
+    return nullptr;
+}
+
 // Pictures for checking by eye, when XRA_SHOT_DIR names a folder.
 void Shot(QWidget& w, const QString& name)
 {
@@ -51,11 +66,11 @@
     // "store-user-1.5.png".
     for (const double scale : {1.0, 1.5}) {
         ControlStyle::setScreenScale(scale);
-        std::unique_ptr<QWidget> copy;
-        if (auto* s = qobject_cast<FrmStore*>(&w))
-            copy = std::make_unique<FrmStore>(1, s->windowTitle() == QStringLiteral("Store Program"));
-        else
-            copy = std::make_unique<FrmCopyCh>(1);
+        const std::unique_ptr<QWidget> copy = FreshCopyOf(w);
+        if (!copy) {
+            ADD_FAILURE() << "no picture for a " << w.metaObject()->className();
+            break; // the scale is still put back below
+        }
         copy->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2.png").arg(name).arg(scale));
     }
     // Puts the scale back so that later tests lay out at 1.0.
@@ -283,6 +298,7 @@
     {
         FrmExportProgram w(Dev);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Program Locks"));
+        Shot(w, "export");
         // The export choice stays unset until OK is pressed.
         EXPECT_FALSE(ModFunc::exportState().ExportLockOk);
         // Lock box 3 is bit 3, so the loaded program shows mask 0x0008.
@@ -354,6 +370,7 @@
     // An admin session alone does not count as unlocked until the program password is given.
     EXPECT_FALSE(ModAccess::IsAdminUnlocked(Dev));
     FrmPwdProgram w(Dev);
+    Shot(w, "program-password");
     // Seven characters fail the text check; the message comes from the text check and the box
     // keeps its text.
     Type(w.Text1, QStringLiteral("secret7"));
@@ -367,6 +384,25 @@
     Type(w.Text1, QStringLiteral("secret"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(ModAccess::IsAdminUnlocked(Dev));
+}
+
+TEST_F(ProgramWindowsTest, PicturesShowTheWindowAskedFor)
+{
+    StartModel(7);
+    SetAdminPassword("ADMIN!");
+    ModVar::RecordOf(Dev).AdminSession = 1;
+    const auto exportCopy = FreshCopyOf(FrmExportProgram(Dev));
+    EXPECT_NE(qobject_cast<FrmExportProgram*>(exportCopy.get()), nullptr);
+    const auto passwordCopy = FreshCopyOf(FrmPwdProgram(Dev));
+    EXPECT_NE(qobject_cast<FrmPwdProgram*>(passwordCopy.get()), nullptr);
+    const auto channelCopy = FreshCopyOf(FrmCopyCh(Dev));
+    EXPECT_NE(qobject_cast<FrmCopyCh*>(channelCopy.get()), nullptr);
+    // A recall window is copied as a recall window, not as a store window.
+    const auto recallCopy = FreshCopyOf(FrmStore(Dev, false));
+    ASSERT_NE(qobject_cast<FrmStore*>(recallCopy.get()), nullptr);
+    EXPECT_EQ(recallCopy->windowTitle(), QStringLiteral("Recall Program"));
+    // A class without a branch gives nothing rather than another window.
+    EXPECT_EQ(FreshCopyOf(QWidget()).get(), nullptr);
 }
 
 TEST_F(ProgramWindowsTest, StoreButtonRefusedByTheStoreLock)
